With --visualize-jumps, print_jump_column goes through every jump of the block that is not yet passed, for every output line. Jumps that begin much further down are visited too, and a target with many sources has all of its start addresses searched linearly. In a long function with thousands of branches, the time therefore grows with lines times jumps, although only a few lanes pass any one line. Drawing a line should cost no more than the number of lanes in the column calls for. Lanes, characters and colours must stay exactly as they are now.

The jumps of a block live in one flat std::list, block_jumps, and each record carries its lane number in level. print_jump_column walks that list from the front for every output line. It erases the records whose highest is below the address, draws those whose lowest is at or below it, and steps over the rest. The stepping over is the waste: a jump that begins ten thousand lines further down is still visited on the current line.

Some numbers show the effect. Take a block of 10,000 lines with 1,000 short jumps, evenly spread, no two of which overlap. They all fit in lane 0, so the column is one lane wide. On the first line the present loop visits 1,000 records and draws at most one of them. The list shrinks as jumps are passed, so the average is about 500 visits per line, or about five million for the block.

The second cost is in starts_at, which runs std::find over starts. Jumps to one target are merged into one record, so a common exit label in a big function can collect hundreds of starts. While the lane of that record passes by, each line that misses all of the starts compares the address with every one of them. That search is also linear in something the line does not need.

What makes a better structure possible is the rule that assign_levels already enforces. meets_lane treats both ends of an interval as inclusive, so two jumps in one lane never cover the same address. At any address, each lane therefore has at most one jump to draw. If the jumps are held per lane, ordered by lowest address, the only candidate is the first one that is not yet passed.

So block_jumps becomes a vector of lanes, and a lane is a std::map from lowest address to jump_record. For each lane, print_jump_column erases from the front while highest is below the address, then looks at the one record at the front. In the example above that is one record per line, plus 1,000 erasures spread over the whole block. A line costs about one step per lane, and it already has to fill three characters per lane.

The drawing order has to survive, because the first jump to claim a character keeps it: most writes happen only where line[i] or line[position] is still a blank. Today the order is the list order, and assign_levels splices the jumps of one lane together behind their base, so the list runs lane 0, then lane 1, and so on. Going through the vector by index gives the same sequence. Within one lane at most one jump draws on a line, so the order inside a lane cannot matter.

The lane assignment can be stated more simply in this form. Today each pass of assign_levels takes the first remaining jump as base and then sweeps the remaining jumps for those that meet nothing in that lane. Jumps left over keep their relative order for the next pass. That is the same as taking the jumps in sorted order and putting each one into the lowest lane where it meets no jump placed earlier, which is what assign_lanes does with std::find_if. The level field then has no use, since the index in the vector says it.

I considered keeping the list and adding a second list of active jumps, fed from a queue sorted by lowest. That would also avoid visiting later jumps, but the active ones would have to be kept in lane order to draw correctly, and there would be two containers to keep in step. The lanes already are the active set. The assignment itself gets no faster in the worst case: with deeply nested jumps, both forms compare each jump with most of the lanes. It runs once per block, though, not once per line.

Merging by target can move into the collecting loop. At present a record is pushed to the front for each jump, and merge_same_targets folds the duplicates together afterwards. With a map keyed by target, try_emplace finds or creates the record and add_start extends it. The first jump to a target sets end, lowest and highest to that target, as today. The offset only grows in the loop, because a result smaller than opb ends it, so starts comes out ascending without a sort.

That ordering is what starts_at needs for std::binary_search. Take jumps at 0x10, 0x14 and 0x30 to the target 0x20. Today push_front reverses them, so the merged starts are 0x30, 0x14, 0x10, and only a linear search works. With the new loop they are 0x10, 0x14, 0x30, and lowest and highest are 0x10 and 0x30 either way. A comment on starts records that the order is now relied upon.

The delicate point is the sort. Today it compares size and lowest address, and relies on list::sort being stable for jumps equal in both. Two merged jumps can cover the same range only when one runs from the low end to the high end and the other runs back. A jump with its target strictly inside would need the instructions at both ends for itself. In the present list the one that starts at the high end was collected last, so it stands first.

For example, an instruction at 0x10 jumps to 0x20 and the one at 0x20 jumps to 0x10. Both have size 0x10 and lowest 0x10. Today the backward jump, whose end is 0x10, comes first and gets lane 0, and the forward jump gets lane 1. If I used std::sort with the present comparator, the two could swap lanes and colours. Comparing end as the last key puts 0x10 before 0x20, which gives the present result explicitly. At address 0x10 the six characters are "/--/-X" before and after.

Erasing passed jumps keeps its present meaning. Once an address has gone beyond highest, the record is gone, which is right as long as addresses do not go back within a block. The section loop passes the address of the instruction, and then addresses further into it for continuation rows, so they probably only rise. Because the jumps in a lane are disjoint and ordered by lowest, their highest values rise too, so checking only the front misses none. A lane that has run empty is skipped but keeps its index, so the other lanes stay in their columns.

The value returned from collect_block_jumps is still the highest lane, now the number of lanes minus one, and it is still -1 when no jump was kept. A test should pin the whole column for a block that has disjoint jumps sharing a lane, nested jumps, a target with several starts on both sides, and the pair of opposite jumps over one range. Comparing its text and colours with today's output covers the drawing order and the tie. A jump to its own address is worth including as well, since its range is a single line.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <list>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <opcodes/disasm.h>
@@ -20,9 +20,8 @@
 namespace {
 
 struct jump_record {
-  std::vector<uint64_t> starts;
+  std::vector<uint64_t> starts;  // ascending: the block is read in address order
   uint64_t end = 0;
-  int level = -1;
   uint64_t lowest = 0;   // over the starts and the end
   uint64_t highest = 0;
 
@@ -32,12 +31,18 @@
     highest = std::max(highest, address);
   }
   bool starts_at(uint64_t address) const {
-    return std::find(starts.begin(), starts.end(), address) != starts.end();
+    return std::binary_search(starts.begin(), starts.end(), address);
   }
 };
 
-// The jumps of the block being printed, smallest first once lanes are set.
-std::list<jump_record> block_jumps;
+// The jumps that share a lane, keyed by their lowest address. No two of them
+// cover the same address, so a line has at most one jump to draw per lane: the
+// first that is not yet passed.
+using jump_lane = std::map<uint64_t, jump_record>;
+
+// The jumps of the block being printed, by lane; lane 0 is nearest to the
+// instructions and is drawn first.
+std::vector<jump_lane> block_jumps;
 
 // Whether the printer named the target of the instruction being collected.
 // A register jump such as ret leaves the target at 0 without naming it; only
@@ -53,48 +58,24 @@
   return kind == DISASM_BRANCH || kind == DISASM_COND_BRANCH || kind == DISASM_CALL || kind == DISASM_COND_CALL;
 }
 
-void merge_same_targets() {
-  std::map<uint64_t, std::list<jump_record>::iterator> first_to;
-  for (auto it = block_jumps.begin(); it != block_jumps.end();) {
-    auto [known, added] = first_to.emplace(it->end, it);
-    if (added) {
-      ++it;
-      continue;
-    }
-    for (uint64_t start : it->starts) known->second->add_start(start);
-    it = block_jumps.erase(it);
-  }
-}
-
-// True when [low, high] meets one of the disjoint intervals of a lane (keyed by
-// their low end).
-bool meets_lane(const std::map<uint64_t, uint64_t> &lane, uint64_t low, uint64_t high) {
+// True when [low, high] meets the range of one of the jumps of a lane.
+bool meets_lane(const jump_lane &lane, uint64_t low, uint64_t high) {
   auto after = lane.upper_bound(high);
   if (after == lane.begin()) return false;
-  return std::prev(after)->second >= low;
-}
-
-int assign_levels() {
-  int level = 0;
-  auto base = block_jumps.begin();
-  while (base != block_jumps.end()) {
-    base->level = level;
-    std::map<uint64_t, uint64_t> lane{{base->lowest, base->highest}};
-    auto last = base;
-    for (auto it = std::next(last); it != block_jumps.end();) {
-      auto following = std::next(it);
-      if (!meets_lane(lane, it->lowest, it->highest)) {
-        it->level = level;
-        lane.emplace(it->lowest, it->highest);
-        if (it != std::next(last)) block_jumps.splice(std::next(last), block_jumps, it);
-        last = it;
-      }
-      it = following;
-    }
-    base = std::next(last);
-    ++level;
-  }
-  return level - 1;
+  return std::prev(after)->second.highest >= low;
+}
+
+// Puts each jump, in the order given, into the lowest lane where it meets no
+// jump placed before it; answers the highest lane.
+int assign_lanes(std::vector<jump_record> jumps) {
+  for (jump_record &jump : jumps) {
+    const uint64_t low = jump.lowest, high = jump.highest;
+    auto lane = std::find_if(block_jumps.begin(), block_jumps.end(),
+                             [&](const jump_lane &placed) { return !meets_lane(placed, low, high); });
+    if (lane == block_jumps.end()) lane = block_jumps.emplace(lane);
+    lane->emplace(low, std::move(jump));
+  }
+  return static_cast<int>(block_jumps.size()) - 1;
 }
 
 }  // namespace
@@ -112,6 +93,7 @@
   disasm_print_address_fn print_address = info->print_address;
   info->print_address = note_printed_address;
 
+  std::map<uint64_t, jump_record> by_target;
   for (uint64_t offset = start_offset; offset < stop_offset;) {
     growing_text_buffer_reset(&scratch);
     info->row_octets = 0;
@@ -125,10 +107,11 @@
     if (info->insn_facts_valid && target_named && is_jump_kind(info->insn_kind) &&
         info->branch_target >= vma + start_offset &&
         info->branch_target < vma + stop_offset) {
-      jump_record jump;
-      jump.end = jump.lowest = jump.highest = info->branch_target;
+      // Jumps to one target are one record with several starts.
+      auto [known, added] = by_target.try_emplace(info->branch_target);
+      jump_record &jump = known->second;
+      if (added) jump.end = jump.lowest = jump.highest = info->branch_target;
       jump.add_start(vma + offset);
-      block_jumps.push_front(std::move(jump));
     }
     info->stop_address = 0;
     if (result < static_cast<int32_t>(opb)) break;
@@ -140,16 +123,20 @@
   info->print_address = print_address;
   growing_text_buffer_free(&scratch);
 
-  if (block_jumps.empty()) return -1;
-  merge_same_targets();
-  // Smallest jumps first; equal sizes by their lowest address. The sort is
-  // stable, so equal jumps keep their order.
-  block_jumps.sort([](const jump_record &a, const jump_record &b) {
+  if (by_target.empty()) return -1;
+  std::vector<jump_record> jumps;
+  jumps.reserve(by_target.size());
+  for (auto &entry : by_target) jumps.push_back(std::move(entry.second));
+  // Smallest jumps first; equal sizes by their lowest address. Two jumps cover
+  // the same range only when they run opposite ways between its ends; the
+  // backward one then comes first.
+  std::sort(jumps.begin(), jumps.end(), [](const jump_record &a, const jump_record &b) {
     uint64_t size_a = a.highest - a.lowest, size_b = b.highest - b.lowest;
     if (size_a != size_b) return size_a < size_b;
-    return a.lowest < b.lowest;
+    if (a.lowest != b.lowest) return a.lowest < b.lowest;
+    return a.end < b.end;
   });
-  return assign_levels();
+  return assign_lanes(std::move(jumps));
 }
 
 void print_jump_column(uint64_t address, int highest_level, char *line, uint8_t *colours) {
@@ -157,16 +144,15 @@
   memset(line, ' ', width);
   memset(colours, 0, width);
 
-  for (auto it = block_jumps.begin(); it != block_jumps.end();) {
-    jump_record &jump = *it;
-    if (jump.highest < address) {
-      it = block_jumps.erase(it);
-      continue;
-    }
+  for (size_t level = 0; level < block_jumps.size(); ++level) {
+    jump_lane &lane = block_jumps[level];
+    while (!lane.empty() && lane.begin()->second.highest < address) lane.erase(lane.begin());
+    if (lane.empty()) continue;
+    const jump_record &jump = lane.begin()->second;
     if (jump.lowest <= address) {
       uint64_t target = jump.end;
       auto colour = static_cast<uint8_t>(ostrum_hash_bytes(&target, sizeof target, 0) & 0xff);
-      const size_t position = static_cast<size_t>(highest_level - jump.level) * 3;
+      const size_t position = (static_cast<size_t>(highest_level) - level) * 3;
       const bool is_start = jump.starts_at(address);
       if (is_start || address == jump.end) {
         size_t i = position + 1;
@@ -205,7 +191,6 @@
         colours[position] = colour;
       }
     }
-    ++it;
   }
 
   uint8_t current = 0;
